The keyring tests check that a saved password can be written, read back and removed, but they do not cover saving a new password over one already kept. They also do not show that removing or forgetting one entry leaves the others alone, or that two services keep separate entries.

Please extend the tests, both on the store and through the log-on dialog. A user whose password has changed must be offered the new one at the next log-on, and clearing the save box must not cost another user of the same profile their saved password.

The store test currently finishes its keyring work by writing an empty password for P and u, removing P and v, and checking that both read as an empty text. That proves the two targets are gone, but says nothing about what survives. A Remove that cleared too much, for instance every entry of the service, would pass those lines just as well. The same holds for the dialog test: after the sign-in with the box off it checks that the entry of Test and admin reads as empty, and no other user's entry is looked at there.

The second gap is replacement. A saved password matters most on the day it changes, because the keyring then still holds the outdated one. If a write over an existing entry were ignored, or left two entries side by side, the dialog would go on offering the outdated password. The store should therefore be tested with a second, different, non-empty password for a pair that already has one.

For the store I continue with the entry of "P:1/u" and "x", which the test wrote with "third". After P and v is removed, it must still read "third". Then I write "changed" to the same pair and read it back. With the present lines the test goes straight from the empty read of P and v to the comparison of entry keys, so a store that dropped "third" or refused to replace it would go unnoticed. With the new lines the first fault gives an empty text instead of "third", and the second gives "third" instead of "changed".

Separate services get a test of their own, since they need two stores at once. TKeyringPasswordStore takes the service name in its constructor, and the program's default differs from the name a test passes, so the separation is part of how the class is used. Both stores write the pair "S" and "u", one with "ours" and the other with "theirs". The first must still read "ours" after the second has written, and once the first removes its entry, the second must still read "theirs". I use neutral service names that belong to this test, so no entry of another test can decide its outcome. It needs a real keyring, so it skips outside the private session like its neighbours.

In the existing dialog test I put PlainPassword into the keyring for Test and plain before the box is set, and read it again after the sign-in with the box off. By then admin has signed in with the box on and with it off, so one check covers both. I do not sign in as plain, because that user's rights probably affect the sign-in and would bring in a question this test does not ask. The entry is removed straight after the check, because keyring entries outlive a test.

Replacement through the dialog gets a separate test, because the existing one starts from a keyring without an entry for admin. The new one writes "0utdatedSecret" for Test and admin, opens the dialog, sets the box and signs in with AdminPassword. The keyring must then return AdminPassword, and so must the password edit when a fresh dialog opens, with the box checked. If the write did not replace the entry, both would show "0utdatedSecret".

The order inside that test matters. SetUp clears the entry of Test and admin, so the outdated password has to be written in the test body. I also write it before openDialog, so that it is in place for the whole life of the dialog. No cleanup is needed at the end, because the next SetUp clears the same entry again.

I considered checking the dialog against a fake store in memory, which ISavedPasswordStore would allow. That would show that the dialog calls Write, but not that the Secret Service really replaces the entry, and the real keyring is what this suite is for. No program code has to change: the header already says that a write keeps the password, that Remove takes one profile and user, and that keys are distinct for distinct pairs. The new checks only hold the real keyring to that.

@@ -73,9 +73,29 @@
     EXPECT_EQ(store.Read("P", "u"), "") << "an empty password removes the entry";
     store.Remove("P", "v");
     EXPECT_EQ(store.Read("P", "v"), "");
+    // The removals have left the third entry alone, and writing over it replaces its password.
+    EXPECT_EQ(store.Read("P:1/u", "x"), "third");
+    EXPECT_TRUE(store.Write("P:1/u", "x", "changed"));
+    EXPECT_EQ(store.Read("P:1/u", "x"), "changed");
     // Joined by a bare colon, both pairs would give a:b:c and share one entry, so the key has to
     // keep the two parts apart.
     EXPECT_NE(TKeyringPasswordStore::EntryKey("a:b", "c"), TKeyringPasswordStore::EntryKey("a", "b:c"));
+}
+
+TEST(KeyringStore, EachServiceKeepsItsOwnPasswords)
+{
+    if (!inKeyringSession())
+        GTEST_SKIP() << "needs the private keyring session of scripts/with-keyring.sh";
+    TKeyringPasswordStore store(QStringLiteral("ServiceTestOne"));
+    TKeyringPasswordStore other(QStringLiteral("ServiceTestTwo"));
+    // The same profile and user in both, so that only the service name tells the entries apart.
+    ASSERT_TRUE(store.Write("S", "u", "ours"));
+    ASSERT_TRUE(other.Write("S", "u", "theirs"));
+    EXPECT_EQ(store.Read("S", "u"), "ours");
+    store.Remove("S", "u");
+    EXPECT_EQ(store.Read("S", "u"), "");
+    EXPECT_EQ(other.Read("S", "u"), "theirs");
+    other.Remove("S", "u");
 }
 
 // Outside the keyring session (its own suite, which ctest runs one by one).
@@ -98,6 +118,8 @@
     openDialog();
     EXPECT_TRUE(form->PasswordCheck->isEnabled());
     EXPECT_FALSE(form->lblKeyringHint->isVisible());
+    // Another user's password for the same profile, which the sign-ins of admin must leave alone.
+    ASSERT_TRUE(keyring->Write("Test", "plain", PlainPassword));
     form->PasswordCheck->setChecked(true);
     {
         TDialogScript script;
@@ -123,10 +145,32 @@
         ASSERT_TRUE(signIn("admin", form->password->text()));
     }
     EXPECT_EQ(keyring->Read("Test", "admin"), "");
+    EXPECT_EQ(keyring->Read("Test", "plain"), PlainPassword);
+    keyring->Remove("Test", "plain");
     CoQelBroker::ResetComponent();
     openDialog();
     EXPECT_TRUE(form->password->text().isEmpty());
     EXPECT_FALSE(form->PasswordCheck->isChecked());
+}
+
+TEST_F(KeyringLogOn, SavePasswordOnReplacesAnOutdatedPassword)
+{
+    writeTestProfile();
+    // The keyring still holds the password that was valid before a change.
+    ASSERT_TRUE(keyring->Write("Test", "admin", "0utdatedSecret"));
+    openDialog();
+    form->PasswordCheck->setChecked(true);
+    {
+        TDialogScript script;
+        ASSERT_TRUE(signIn("admin", AdminPassword));
+    }
+    EXPECT_EQ(keyring->Read("Test", "admin"), AdminPassword);
+
+    // The next first show offers the password that signed in, not the one it replaced.
+    CoQelBroker::ResetComponent();
+    openDialog();
+    EXPECT_EQ(form->password->text(), AdminPassword);
+    EXPECT_TRUE(form->PasswordCheck->isChecked());
 }
 
 TEST_F(KeyringLogOn, LegacyValuesMoveToTheKeyringAndLeaveTheFile)
